When a schema check in the filing tests fails, the returned text is hard to act on. It holds only libxml2's first message, with a trailing line end. It does not say which line the message is about or whether more messages followed. Text that does not parse yields just "not well-formed", with no reason.

The result should name the line, and the file if libxml2 recorded one, and say how many further messages came. For malformed text it should give the parser's reason. Drop the trailing line end. A match must still give an empty string.

Both forms of SchemaProblem return a string that a test prints when its expectation fails, so that string is the main diagnostic. At present CollectFirst writes the first libxml2 message into a plain std::string and returns early on every later call. The message can name an element and the rule it breaks, but nothing adds the line, and the reader cannot tell one fault from twenty. A declaration can repeat similar elements, so finding the place by hand is slow.

The text form is weaker still. It calls xmlReadMemory and, when that gives a null document, returns the fixed text "not well-formed". The parser knows what it objected to and on which line, but that knowledge goes away with the context xmlReadMemory uses internally. The returned string therefore cannot separate an unclosed tag from a bad character.

The constraint I must keep is that an empty string means a match. The receipt test compares the result with "" for equality, and the authorization test expects something other than "" for its document. I can make a non-empty text richer without disturbing either kind of caller, as long as I never produce text where libxml2 reported nothing and the result is zero.

For the line I can stay with the printf-style callback. libxml2 records an error in its per-thread last error before it calls the handler, so xmlGetLastError inside CollectFirst describes the message being delivered. The alternative is to register structured handlers. Their callback type takes a const error pointer in newer libxml2 releases and a non-const one in older ones, which would tie this code to one of them. Reading the last error through a const xmlError pointer compiles with both.

The context passed to the handler has to carry more than text, so I replace the string with a small struct, Findings. It holds the first message with its position and a count of the messages after it. Its Text member joins them and adds the count only when it is above zero. The same Findings object serves the schema parser and the validator, just as one string does now. A warning from reading the schema therefore still comes first and still makes the result non-empty, and validator messages after it are at least counted.

A bare line number would be ambiguous, because a message may concern either the schema or the document. The error record has a file field, so Where adds the last component of that path when one is recorded. A document parsed here from memory is given no URL, so its messages show just a line, while a message about a schema file should normally carry that file's name. If there is no usable line, as with a tree built in memory, Where returns an empty string instead of claiming line 0.

Take a validator that first reports "Element 'P_1': This element is not expected." with a line end, for line 7 of text parsed from memory, and then sends two more messages. Under the present code the result is that sentence plus the line end, and the other two messages disappear. Under the new code the result is "Element 'P_1': This element is not expected. (line 7); further messages: 2".

The line end has to go because the position now follows the message. Removing it needs some care: a message made up only of line ends becomes empty. In that case I append no position, so first stays empty and the next message can take its place. If none comes and xmlSchemaValidateDoc gives a nonzero result, the existing fallback still supplies "invalid (-1)" or whatever the number is. The 1024-byte buffer remains, and the position is appended after formatting, so a message cut to 1023 characters still shows its line.

For malformed text I create the parser context myself and call xmlCtxtReadMemory with the same null URL, null encoding and XML_PARSE_NONET. I could call xmlGetLastError after xmlReadMemory instead, but that depends on the parser copying its error to the global record, which may differ between releases. xmlCtxtGetLastError asks the context that did the work. The context must be freed on both paths, and on the failing path only after the reason has been copied into a std::string.

If the last parser error reads "Premature end of data" with a line end, at line 3, the present result is "not well-formed" and the new one is "not well-formed: Premature end of data (line 3)". This is the last error the parser recorded, not necessarily the first, because the context keeps only one. I accept that here, since it still gives a reason and a line, and I say so in a comment. When the context holds no error, the text remains exactly "not well-formed".

The unreadable-schema result keeps its "schema unreadable: " prefix and uses the same Findings text after it, so a broken schema benefits as well. The signatures of both SchemaProblem overloads stay as they are, so no caller has to change. An exact comparison with a non-empty message would notice the new wording. The uses I know of compare only with the empty string, but any other assertion on the text should still be checked.

A test should pin down the parts this code controls, not libxml2's sentences, which can vary by release. It could check that a matching document gives "", that a fault on a known line gives text containing that line number and no trailing line end, and that unparsable text starts with "not well-formed: ". A document with several faults should contain "further messages: ", preferably without fixing the number, because libxml2 may send more than one message for a single fault.

@@ -2,11 +2,13 @@
  * Supplies declarations for the filing tests and the checks run on them. A declaration is either
  * read from a stored expected file or written by the XML writer into a temporary directory and
  * read back. Schema checks accept text or a parsed tree, the text form parsing first and passing
- * its tree on. Signature checks run an external command through the host shell.
+ * its tree on; a problem comes back as text that names the line where libxml2 knows it. Signature
+ * checks run an external command through the host shell.
  */
 #include "filing_checks.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdarg>
@@ -30,43 +32,86 @@
 
 namespace {
 
-// libxml2 calls this printf-style for errors and warnings alike, passing the registered string as
-// context. Once that holds text, later calls return early, so the first message survives, cut to
-// 1023 characters.
+// What libxml2 says while it reads a schema and checks a document against it.
+struct Findings {
+  std::string first;  // the first message and where it applies; empty when there was none
+  int further = 0;    // how many messages came after it
+
+  std::string Text() const {
+    if (further == 0) return first;
+    return first + "; further messages: " + std::to_string(further);
+  }
+};
+
+// libxml2 ends its messages with a line feed.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// " (line 12)", or " (line 12 of types.xsd)" when the error names a file; empty without a line,
+// as for a tree that was built in memory.
+std::string Where(const xmlError* error) {
+  if (error == nullptr || error->line <= 0) return "";
+  std::string where = " (line " + std::to_string(error->line);
+  const std::string file = error->file == nullptr ? "" : error->file;
+  if (!file.empty()) where += " of " + file.substr(file.find_last_of("/\\") + 1);
+  return where + ")";
+}
+
+// ": ", the message of a recorded error and where it applies; empty when none was recorded.
+std::string Reason(const xmlError* error) {
+  if (error == nullptr || error->message == nullptr) return "";
+  return ": " + WithoutLineEnd(error->message) + Where(error);
+}
+
+// libxml2 calls this printf-style for errors and warnings alike, passing the registered Findings
+// as context. Once they hold a message, later calls are only counted, so the first one survives,
+// cut to 1023 characters.
 void CollectFirst(void* context, const char* format, ...) {
-  auto* first = static_cast<std::string*>(context);
-  if (!first->empty()) return;
+  auto* findings = static_cast<Findings*>(context);
+  if (!findings->first.empty()) {
+    ++findings->further;
+    return;
+  }
   va_list args;
   va_start(args, format);
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  *first = text;
+  findings->first = WithoutLineEnd(text);
+  // The error is recorded before its handler is called, so the last one is this one.
+  if (!findings->first.empty()) findings->first += Where(xmlGetLastError());
 }
 
 }  // namespace
 
 std::string SchemaProblem(const fs::path& xsd, xmlDoc* doc) {
-  std::string problem;
+  Findings findings;
   xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(xsd.string().c_str());
-  xmlSchemaSetParserErrors(parser, CollectFirst, CollectFirst, &problem);
+  xmlSchemaSetParserErrors(parser, CollectFirst, CollectFirst, &findings);
   xmlSchema* schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
-  if (schema == nullptr) return "schema unreadable: " + problem;
+  if (schema == nullptr) return "schema unreadable: " + findings.Text();
   xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidErrors(validator, CollectFirst, CollectFirst, &problem);
+  xmlSchemaSetValidErrors(validator, CollectFirst, CollectFirst, &findings);
   const int result = xmlSchemaValidateDoc(validator, doc);
   xmlSchemaFreeValidCtxt(validator);
   xmlSchemaFree(schema);
   // Callers read an empty string as a match, so a nonzero result without a message still needs
   // text: -1 gives "invalid (-1)".
-  if (result != 0 && problem.empty()) problem = "invalid (" + std::to_string(result) + ")";
-  return problem;
+  if (result != 0 && findings.first.empty()) findings.first = "invalid (" + std::to_string(result) + ")";
+  return findings.Text();
 }
 
 std::string SchemaProblem(const fs::path& xsd, std::string_view xml) {
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-  if (doc == nullptr) return "not well-formed";
+  xmlParserCtxt* reader = xmlNewParserCtxt();
+  xmlDoc* doc =
+      xmlCtxtReadMemory(reader, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  // The context keeps one error, the last; its text must be copied before the context goes.
+  const std::string reason = doc == nullptr ? Reason(xmlCtxtGetLastError(reader)) : std::string();
+  xmlFreeParserCtxt(reader);
+  if (doc == nullptr) return "not well-formed" + reason;
   std::string problem = SchemaProblem(xsd, doc);
   xmlFreeDoc(doc);
   return problem;
